When the language file is missing or lacks a kill text, the kill feed gets an empty line for that death, or just the ending without any names. The empty line still pushes the older ones down, so the player loses feed history and never learns who died. The line should name the players anyway: "killer > victim" for a kill line that shows both names, with whatever ending is available after it, and "> victim" for a death that concerns the victim alone. Lines whose language text is available must read exactly as they do today.

The feed takes its wording entirely from get_language_string. start_kill_line asks for TEXT_KILL_LINE with both names and copies the result. The fall, team change, weapon change and default cases each ask for one sentence about the victim and copy it. The language header states that a text which is missing, damaged or does not fit its arguments comes back empty, and that a language file which cannot be read leaves every text empty. Neither place looks at the result, so an empty text goes straight into the line.

That costs more than a missing sentence. push_kill_line is called whatever the text holds, and the message log moves every line one place down and drops the oldest. In that log an empty text means a free line. A death without a language text therefore uses up a row, shows nothing in it and may push a readable line out. The names are the most useful part of the line, and they are in the player table regardless of the language file, so there is no reason to lose them.

Take a killer named Red and a victim named Blue, with no language file loaded. A grenade kill now formats to an empty string, and the empty grenade ending adds nothing, so the feed receives "". With the fallback the same kill gives "Red > Blue". If Blue falls to his death, the present KILL_FALL case also gives "", and the new one gives "> Blue". The name after the arrow is always the one who died, so both forms read the same way.

A partly damaged file is a second case. If only TEXT_KILL_LINE is missing, today's grenade kill leaves the ending alone in the feed, with no names before it. Because the fallback sits in start_kill_line, the ending is still appended after it, and the result is "Red > Blue" followed by the grenade ending. If the ending is the missing part, the line keeps its names and stops there. I do not add built-in words for the means of the kill, since that would put a second, untranslated set of texts into the code beside the language file.

I considered skipping push_kill_line when the text is empty. That would save the older lines, but the death would go unreported, and the comment on the default case says that every death gets a line. Another option is one check just before the push, but there the code can no longer tell an ending without names from a complete line, so the partly damaged file would slip through. Checking each result where it comes back from get_language_string avoids both problems.

The four victim-only cases repeat the same snprintf with a different text number. Giving each of them its own check would mean four copies of the fallback, so I move the formatting into one helper that takes the text number and the victim's slot. The local variable name in handle_kill_message then has no use left and goes away. The comment at the top of the source describes the two forms of a line, so it also has to mention the replacement.

The names are passed to snprintf as arguments and never as a format, so a '%' in a name remains harmless. Length is not a concern either: a name has at most 15 characters, so "killer > victim" needs at most 33 of the 111 that KILL_LINE_SIZE allows. The arrow is plain ASCII, which the feed's font probably draws, though that is worth a look on screen. The choice of kind is untouched, so the fallback line gets the same colour class as the normal one would.

Tests should run with no language texts loaded and check "Red > Blue" for a grenade kill and "> Blue" for a fall and for a kill type outside the known ones. A further case should load data that has an ending but no TEXT_KILL_LINE, and expect the names followed by that ending. With a complete language file, every kill type should still produce its present text, because the fallback is reached only when the returned string is empty.

@@ -2,8 +2,9 @@
  * Applies a death and writes its line to the kill feed. apply_kill handles the local player's
  * death, the sounds and the score, marks the victim dead, then has handle_kill_message choose the
  * line's kind and text and push it. A line is either both names followed by an ending for the
- * means of the kill, or one sentence about the victim alone. Both slots index the player table
- * directly, so they must be valid.
+ * means of the kill, or one sentence about the victim alone. Where the language file has no text
+ * for either, the line is "killer > victim" or "> victim", so the feed still tells who died. Both
+ * slots index the player table directly, so they must be valid.
  */
 #include "client/game/kills.h"
 
@@ -37,10 +38,29 @@
     snprintf(text + used, KILL_LINE_SIZE - used, "%s", more);
 }
 
+// A text the language file lacks comes back empty. An empty line would still push the older ones
+// down, so the names alone take its place; an ending can follow them as usual.
 void start_kill_line(char* text, int32_t killer, int32_t victim)
 {
-    const char* line = get_language_string(TEXT_KILL_LINE, players[killer].name, players[victim].name);
-    snprintf(text, KILL_LINE_SIZE, "%s", line);
+    const char* killer_name = players[killer].name;
+    const char* victim_name = players[victim].name;
+    const char* line = get_language_string(TEXT_KILL_LINE, killer_name, victim_name);
+    if (line[0] != '\0')
+        snprintf(text, KILL_LINE_SIZE, "%s", line);
+    else
+        snprintf(text, KILL_LINE_SIZE, "%s > %s", killer_name, victim_name);
+}
+
+// The sentence about the victim alone, from the language text of that number. Without the text,
+// the victim stands behind the arrow as in a kill line, with no killer before it.
+void format_victim_line(char* text, int number, int32_t victim)
+{
+    const char* victim_name = players[victim].name;
+    const char* line = get_language_string(number, victim_name);
+    if (line[0] != '\0')
+        snprintf(text, KILL_LINE_SIZE, "%s", line);
+    else
+        snprintf(text, KILL_LINE_SIZE, "> %s", victim_name);
 }
 
 // -1 for any other weapon; the line then stays without an ending.
@@ -93,7 +113,6 @@
         kind = LINE_KILL_OTHER;
     }
     char text[KILL_LINE_SIZE] = "";
-    const char* name = players[victim].name;
     switch (kill->kill_type) {
     // Only these two kinds name the tool in the killer's hands; a head or grenade kill has a fixed
     // ending whatever he holds.
@@ -107,13 +126,11 @@
         start_kill_line(text, killer, victim);
         append_text(text, get_language_string(TEXT_KILL_END_GRENADE));
         break;
-    case KILL_FALL: snprintf(text, sizeof text, "%s", get_language_string(TEXT_KILL_FALL, name)); break;
-    case KILL_TEAM_CHANGE: snprintf(text, sizeof text, "%s", get_language_string(TEXT_KILL_TEAM_CHANGE, name)); break;
-    case KILL_WEAPON_CHANGE:
-        snprintf(text, sizeof text, "%s", get_language_string(TEXT_KILL_WEAPON_CHANGE, name));
-        break;
+    case KILL_FALL: format_victim_line(text, TEXT_KILL_FALL, victim); break;
+    case KILL_TEAM_CHANGE: format_victim_line(text, TEXT_KILL_TEAM_CHANGE, victim); break;
+    case KILL_WEAPON_CHANGE: format_victim_line(text, TEXT_KILL_WEAPON_CHANGE, victim); break;
     // Also catches kinds not listed above, so every death gets a line.
-    default: snprintf(text, sizeof text, "%s", get_language_string(TEXT_KILL_OTHER, name)); break;
+    default: format_victim_line(text, TEXT_KILL_OTHER, victim); break;
     }
     push_kill_line(text, kind);
 }
